At the accurate level, TesseractTextRecognizer searches a capture for scattered text and returns the lines in whatever order Tesseract finds them. TextRecognizer promises observations in reading order, so a label can come after its value, or a line at the bottom before one at the top. Please make accurate results follow reading order: rows from top to bottom, and lines that stand side by side from left to right, even when their boxes differ a little in height or position. Texts and boxes must stay as they are, and the fast level must keep its present order.

The interface in TextRecognizer states that `recognize` gives the observations in reading order. The present code never establishes that order itself. It walks Tesseract's result iterator one `RIL_TEXTLINE` at a time and appends each non-empty line to `lines`, so the returned list has exactly the iterator's order.

Whether that order is good enough depends on the page segmentation mode. At `Level::fast` the engine runs with `PSM_SINGLE_BLOCK`, which treats the capture as one uniform block of text, and the lines of a block come from top to bottom. At any other level, which means `Level::accurate`, it runs with `PSM_SPARSE_TEXT`. Tesseract describes that mode as finding as much text as possible in no particular order. The accurate level therefore relies on an order that the library explicitly does not promise.

This matters to anyone who reads the list as text. If a caller joins the lines or looks for the value that follows a label, it gets a wrong answer although every line was recognised correctly. `Observation` also has a defaulted `operator==`, so two lists with the same lines in a different order compare as unequal.

I don't want to solve this by switching the accurate level to a different segmentation mode. Looking for scattered text is the stated purpose of that level, and a mode that assumes one block would probably miss isolated labels and buttons. The boxes are already computed for each line, so they hold all the information that is needed to order the result afterwards.

The simplest ordering would sort by the top edge of the box, but that fails for interface text. The box of a line fits its glyphs, so a word without ascenders starts lower than digits on the same baseline. Take a value "8080" with left 120, top 20 and bottom 35, and a label "name" with left 10, top 24 and bottom 35. A sort by top puts "8080" before "name", which is the very mistake that I want to remove.

A comparator that says "same row, so compare left, otherwise compare top" looks tempting, but it isn't safe. Standing in one row is not transitive: a tall line can share a row with each of two short lines that don't share a row with each other. `std::sort` and `std::stable_sort` require a strict weak ordering, and such a comparator breaks that requirement. I therefore form the rows explicitly and sort only by plain integers.

The procedure in `inReadingOrder` has three steps. It sorts the lines stably by top edge. It then puts each line into the first row where it fits, or starts a new row when none fits. Finally it sorts each row stably by left edge and concatenates the rows. Because lines are visited by increasing top edge, rows are created in the order of their first line's top edge, and so they already run from top to bottom.

Two lines belong together when the height that they share is at least half the height of the shorter box. I measure against the shorter box because a lone dash or a row of dots has a very flat box, and against the taller neighbour it would never reach half. The share is the constant `sharedRowPercent`, set to 50. Lines in neighbouring rows whose boxes touch by a pixel or two stay well below that share at ordinary text heights.

A line must pass this test against every line already in the row. Consider a heading that covers rows 10 to 49, with two small lines to its right at 10 to 25 and 30 to 45. Each small line lies wholly within the heading's height, so comparing with the heading alone would merge all three. The two small lines share no height, since 25 - 30 + 1 is -4, so the second one starts its own row. The result is the heading, the upper small line and then the lower one, which is how a person reads it.

Now take the earlier pair together with a line "host" at left 10, top 50 and bottom 65, and suppose that the iterator delivers "host", "8080", "name". The present code returns precisely that sequence. With the new ordering, the sort by top gives "8080", "name", "host". The first two share 35 - 24 + 1 = 12 pixels and the shorter height is 12, so 1200 is compared with 600 and they form one row. "host" shares nothing with them and starts a second row. Sorting the first row by left edge gives "name", "8080", "host".

This choice reads a capture row by row, and it doesn't try to detect columns. For a window with a sidebar, entries of the sidebar alternate with lines of the content at the same height. I accept that deliberately: splitting at vertical gaps would also separate a column of labels from its column of values, and keeping a label next to its value is more useful in interface text. The order is at least predictable from the boxes.

To keep `recognize` readable, I move the walk over the iterator into `readLines`, which takes the engine, the scale and the bounds of the given image. Its skipping of empty text and missing boxes, its trimming and its outward rounding of the box remain the same, so each observation has the same text and box as before. `recognize` then only decides whether the list needs ordering. A failed recognition still gives an empty list, and ordering an empty list gives an empty list.

The fast level returns the list straight from `readLines`, so its order does not change. A single flag, `scattered`, selects the segmentation mode and also decides about the ordering, so the two cannot drift apart. The cost is small: finding a row compares a line with earlier lines, which is quadratic at worst, but a window holds at most some hundreds of lines and the recognition itself takes far longer.

A test should go through `recognize`, because the ordering is internal to this source file. An image with two labels on the left and their values on the right, drawn with clear gaps, should give each label before its value and the upper pair before the lower pair at `Level::accurate`. Mixing a word without ascenders with digits in one row pins down the case that a sort by top gets wrong. It is safer to compare positions in the list than the exact number of observations, since Tesseract may return a row as one line or as several.

@@ -1,26 +1,57 @@
 #include "TesseractTextRecognizer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <dlfcn.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Interface text in a window capture is 16 to 24 pixels high; Tesseract's models read digits
 // and punctuation of that size far better enlarged. The accurate level enlarges more and looks
-// for scattered text instead of one block, which costs about half as much again.
+// for scattered text instead of one block, which costs about half as much again. Tesseract
+// gives scattered text in no particular order, so that level also sorts its lines.
 constexpr int fastScale = 2;
 constexpr int accurateScale = 3;
 // Tesseract's resolution for an unscaled capture (twice the screen's 72 points per inch).
 constexpr int captureResolution = 144;
 // Enlarging stops where a whole window would become too large to recognise quickly.
 constexpr int largestScaledSide = 6000;
+// Two lines stand in one row when they share at least this part of the shorter one's height.
+// Boxes fit the glyphs, so a word without ascenders or a lone dash has a shorter box than its
+// neighbours in the row.
+constexpr int sharedRowPercent = 50;
 
 std::unique_ptr<char[]> takeText(char *text)
 {
     return std::unique_ptr<char[]>(text);
+}
+
+// The recognised lines in the order of Tesseract's iterator. The engine has seen the image
+// enlarged by scale; bounds is the rectangle of the image as it was given.
+QList<TextRecognizer::Observation> readLines(tesseract::TessBaseAPI &engine, int scale, const QRect &bounds)
+{
+    QList<TextRecognizer::Observation> lines;
+    const std::unique_ptr<tesseract::ResultIterator> iterator(engine.GetIterator());
+    if (!iterator)
+        return lines;
+    do {
+        const auto text = takeText(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text)
+            continue;
+        const QString line = QString::fromUtf8(text.get()).trimmed();
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (line.isEmpty() || !iterator->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+            continue;
+        // Back in the given image's pixels, rounded outwards.
+        const QRect box(QPoint(left / scale, top / scale),
+                        QPoint((right + scale - 1) / scale - 1, (bottom + scale - 1) / scale - 1));
+        lines.append(TextRecognizer::Observation{line, box.intersected(bounds)});
+    } while (iterator->Next(tesseract::RIL_TEXTLINE));
+    return lines;
 }
 
 // Tesseract spreads a recognition over OpenMP threads that spin while they wait; on a busy
@@ -37,6 +68,43 @@
     if (setLevels && !done)
         setLevels(0);
     done = true;
+}
+
+bool inOneRow(const QRect &a, const QRect &b)
+{
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return shared > 0 && shared * 100 >= std::min(a.height(), b.height()) * sharedRowPercent;
+}
+
+// Rows from top to bottom, each from left to right. A line joins a row only when it stands
+// beside every line already there: a tall heading next to two small lines must not pull both
+// into one row.
+QList<TextRecognizer::Observation> inReadingOrder(QList<TextRecognizer::Observation> lines)
+{
+    using Row = std::vector<TextRecognizer::Observation>;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto &a, const auto &b) { return a.box.top() < b.box.top(); });
+    std::vector<Row> rows;
+    for (const auto &line : std::as_const(lines)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&line](const Row &candidate) {
+            return std::all_of(candidate.begin(), candidate.end(),
+                               [&line](const auto &other) { return inOneRow(line.box, other.box); });
+        });
+        if (row == rows.end())
+            rows.push_back(Row{line});
+        else
+            row->push_back(line);
+    }
+
+    QList<TextRecognizer::Observation> ordered;
+    ordered.reserve(lines.size());
+    for (Row &row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const auto &a, const auto &b) { return a.box.left() < b.box.left(); });
+        for (const auto &line : row)
+            ordered.append(line);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -115,29 +183,14 @@
     tesseract::TessBaseAPI *engine = engineFor(models.join(QLatin1Char('+')));
     if (!engine)
         return {};
-    engine->SetPageSegMode(level == Level::fast ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_SPARSE_TEXT);
+    const bool scattered = level != Level::fast;
+    engine->SetPageSegMode(scattered ? tesseract::PSM_SPARSE_TEXT : tesseract::PSM_SINGLE_BLOCK);
     engine->SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
     engine->SetSourceResolution(captureResolution * scale);
 
     QList<Observation> lines;
-    if (engine->Recognize(nullptr) == 0) {
-        std::unique_ptr<tesseract::ResultIterator> iterator(engine->GetIterator());
-        if (iterator) {
-            do {
-                const auto text = takeText(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (!text)
-                    continue;
-                const QString line = QString::fromUtf8(text.get()).trimmed();
-                int left = 0, top = 0, right = 0, bottom = 0;
-                if (line.isEmpty() || !iterator->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-                    continue;
-                // Back in the given image's pixels, rounded outwards.
-                const QRect box(QPoint(left / scale, top / scale),
-                                QPoint((right + scale - 1) / scale - 1, (bottom + scale - 1) / scale - 1));
-                lines.append(Observation{line, box.intersected(image.rect())});
-            } while (iterator->Next(tesseract::RIL_TEXTLINE));
-        }
-    }
+    if (engine->Recognize(nullptr) == 0)
+        lines = readLines(*engine, scale, image.rect());
     engine->Clear();
-    return lines;
+    return scattered ? inReadingOrder(lines) : lines;
 }
